The test that goes through all 25 race scenes only notices a scene that fails to load, logs an error or puts the road or finish below the ground. A scene that silently drops a rival, ramp, barrel or control point still passes. For every scene, the test should confirm that the lap count, rivals, ramps, barrels and control points match its track file, so missing content is caught.

The loop over `scene0` to `scene24` loads each scene, runs 10 steps and expects `Log::error_count()` to be 0. That catches a builder that complains, but not one that quietly leaves something out. If a track file lists barrel groups of 3 and 4 and the scene ends up with only one group's 4 barrels, nothing needs to write an error line, so the present loop passes. A track file and its scene can therefore disagree unnoticed as long as the log stays clean.

The track file is the right source for the expected numbers. `TrackLoader::load_file` returns a `TrackData` with the laps, rivals, ramps, barrel groups and control points, and `track_file_for` gives the path for a scene name. A table of numbers per scene in the test would have to be updated whenever a track changes, whereas reading the file follows the content. I put the comparison in a helper, `expect_track_contents`, which takes the scene and the `TrackData`, so the loop stays short. Calling it from the existing loop avoids building all 25 scenes a second time in a separate test. The test's name speaks only of loading, stepping and error lines, but I leave it alone so that any filter using it still works.

The check has to run straight after the load and before `run_steps(10)`. At that point the scene is as it was built, and scripts have not yet had steps in which to move or destroy objects. Reading the track file writes no error line as far as I know, and a broken file throws `ContentError`, which would fail the test anyway. The `SCOPED_TRACE(name)` already in the loop also covers the helper, so a failure names its scene.

Some details need care. The file lists barrels in groups while the scene holds single barrels, so the counts are summed: groups of 3 and 4 give 7, and a scene with 4 barrels now fails with 4 against 7. A track without ramps or barrels expects 0 and passes when the scene has none. Rivals are compared by index, so their number is an `ASSERT_EQ` before the loop that reads `t.rivals[i]`. For each rival I check the name, the body variant and a `cannon` child with the weapon's number. The cannon matters because bodies a car does not race with are built as a solid box only, so finding the variant alone would not show that the right body was chosen. A rival with body 5 and weapon 4 must have `cannon4` below variant 5.

An `ASSERT` in the helper leaves only the helper, so the loop goes on to the steps and the error count for the same scene, and then to the next scene. That suits this test, because one run then reports every scene whose contents are wrong. The existing checks on error lines and on the height of the road and finish keep their place after the steps. No production code has to change, since the helper only uses lookups that `Scene` and `Object` already offer.

@@ -67,6 +67,33 @@
         EXPECT_LT(std::abs(wheel.y - car.transform.position().y), 1e-3f);
 }
 
+// What the track file lists is in the scene, neither more nor less. Meant for a scene that has just
+// been loaded, before its scripts have had a step to move or remove anything.
+void expect_track_contents(const Scene& scene, const TrackData& t) {
+    const Object* controller = scene.find("controller");
+    ASSERT_NE(controller, nullptr);
+    const auto* setup = controller->get<TrackSetup>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->track.laps, t.laps);
+
+    const auto rivals = scene.find_all_with_tag("tag_enemy");
+    ASSERT_EQ(rivals.size(), t.rivals.size());
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        EXPECT_EQ(rivals[i]->name(), TrackBuilder::rival_name(static_cast<int>(i)));
+        const Object* variant = rivals[i]->child(CarBuilder::variant_name(t.rivals[i].body));
+        ASSERT_NE(variant, nullptr) << rivals[i]->name();
+        // A body not raced with has no parts, so the cannon also shows that this is the chosen one.
+        EXPECT_NE(variant->find_child("cannon" + std::to_string(t.rivals[i].weapon)), nullptr) << rivals[i]->name();
+    }
+
+    EXPECT_EQ(scene.find_all_with_tag("tag_tramplin").size(), t.ramps.size());
+    // The file lists groups, the scene holds single barrels.
+    int barrels = 0;
+    for (const BarrelGroupSpec& g : t.barrels) barrels += g.count;
+    EXPECT_EQ(scene.find_all_with_tag("tag_barrel").size(), static_cast<std::size_t>(barrels));
+    EXPECT_EQ(scene.find_all_with_tag("tag_control_point").size(), static_cast<std::size_t>(t.control_points));
+}
+
 // Distance of a point along the driving direction from the finish line.
 float ahead_of_finish(const Scene& scene, Vec3 p) {
     const Object* finish = scene.find("finish");
@@ -177,6 +204,8 @@
         // again under those that follow.
         Log::clear_capture();
         ASSERT_TRUE(engine().load_scene_now(name));
+        // A part left out of a scene need not log anything, so the contents are compared as well.
+        expect_track_contents(scene(), TrackLoader::load_file(track_file_for(name)));
         // The steps run the scene's scripts, so errors that come up only after loading are counted
         // as well.
         engine().run_steps(10);
